When a frame is asked by number, seek_before goes to the key packet's byte position and gives up if no key packet with the recorded decoding and presentation times turns up there. Just after a byte seek, a parser may guess other times than a continuous read gives, so a good key packet can be refused and the read loses its place on the time line. In that case, seek_before should also try to reach the same key packet by reading from further back in the file, with bounded work, before it reports failure. Key packets found directly must behave as today.

The first call of seek_before walks the stream and records, for each key packet, its byte position, its own times and the state of the line before it. A later call picks one of those records, seeks to k.pos with AVSEEK_FLAG_BYTE, and reads at most 256 packets. It accepts a packet only if the stream index, dts, pts and the key flag all agree with the record. If none does, it logs that the key packet was not found and returns false.

The weak point is the comparison of times. The recorded times come from a continuous read, in which the demuxer and parser have already seen everything before the key packet. A read that starts at k.pos has none of that history. The notes on FfTimeLine::set_closing say so for this program: the first packets after a seek may carry other times than in a read from the start, because the parser guesses. The right packet can therefore come out of the demuxer and be dropped.

Returning false is costly here. The demuxer tests the result of seek_before and takes another path when it is false, probably a seek by time. The class comment explains why that is weaker on these files: after a step back, one time stands twice in the file, so a seek by time may land in the wrong recording. It is worth spending some reading to keep the byte-based route alive.

The tempting shortcut is to accept the packet at k.pos whatever its times are, and to write k.dts and k.pts onto it. That would repair one packet only. The packets after it come from the same parser, which may still be guessing, and they would be placed on the line against a restored state that expects the recorded times. A false step could then appear just after the seek.

The better remedy is to give the parser its history back. If reading starts at an earlier key packet, the parser has had time to settle when the wanted one arrives, and both that packet and the ones after it should carry the times of the continuous read. I call this a run-up. The packets read on the way are dropped and never go through place, so the line is still restored from the record and not rebuilt.

I use three starting points: the key packet itself, the one before it, and the fourth one before it. The direct attempt stays first and keeps its limit of 256 packets and its exact comparison, so a key packet that is found today is found after the same single seek. One key packet back should be enough for most parsers, and four is a second chance. When there are not that many records before the chosen one, the run-up starts at byte 0, where the first packets are read with the same history as in a read from the start.

Two starting points can coincide. For the first key packet, both run-ups begin at byte 0, and if that key packet is itself at position 0 the direct attempt began there too. Repeating an identical read is useless, so I keep the last position tried and skip any start that is not strictly before it. The same test also covers a record whose position is not in ascending order, since a run-up from beyond the wanted packet makes no sense.

A run-up needs a stricter match than the direct attempt. It covers several groups of pictures, and after a step back the same pair of times may occur twice within them, so equal times alone could stop at the wrong key packet. I also require key->pos to equal the recorded position. The direct attempt keeps comparing without the position, because tightening it could refuse packets that are accepted today.

The position also gives the run-up a natural end. Once a packet of the stream starts past the recorded position, the wanted one has gone by and reading further is wasted. Packets of other streams do not count for this, since interleaving can put them slightly ahead. As a backstop, for instance where packets carry no position, a run-up reads at most 16384 packets.

Take key packets at bytes 1000000 and 1500000, where the second was recorded with dts 90000 and pts 97200, and suppose a seek straight to 1500000 gives it without a pts. Today the comparison fails, up to 256 packets are read, and the call returns false. With the run-up, the next attempt seeks to 1000000, reads on, and meets the packet at 1500000. If it now carries 90000 and 97200, the state is restored and the call returns true.

Now take the first key packet, at byte 376. The direct attempt starts at 376 and the first run-up at 0. The second run-up would also start at 0, so it is skipped, and the search costs two seeks at most. If the packet is still not met, the same debug line is printed and the result is false, as today.

Errors need care because there are now several seeks. A seek that fails ends the search with false, which is what the single seek does now. This also covers a stop, since FfSeekCost::seek returns AVERROR_EXIT then. The extra seeks count against the read's budget, so on a file with expensive seeks a failed direct attempt can now end in FfCostRefusal instead of false. That is the purpose of the budget, and key is empty whenever another seek is made.

The work after a match stays as it is: the line state, the last step and the answer about repeats come from the record, and the gaps are cleared. One comment in place does need mending, because it says that the packet before the key was not read after a seek. After a run-up it was read, but dropped without being noted, so the recorded answer is still the right one to use. The remark on kMaxKeys should also say that thinning the records makes run-ups longer.

A test should pin down that a directly found key packet still takes one seek, and that a key packet whose times differ after a direct seek is returned with its recorded times and position. It should also check the first key packet, where the run-up starts at byte 0, and a file in which the same times occur at two nearby key packets, so that the position decides. Finally, a key packet that no attempt meets must still give false and leave key empty.

@@ -5,7 +5,9 @@
  * that call left, so it belongs between one place and the next. The first seek_before has walk run
  * the same placing over the whole stream on copies, recording what stood before each key packet. A
  * later seek restores that record, and the key packet it returns still has its own times and has
- * yet to go through place.
+ * yet to go through place. Where a seek straight to a key packet does not give it with the times
+ * recorded, the seek starts from further back and reads up to it; the packets on the way are
+ * dropped and never placed, for the record already tells how the line stood.
  */
 #include "pipeline/source/ff_video_time_line.h"
 
@@ -16,8 +18,53 @@
 namespace {
 
 // Key packets remembered at most; past them every other one goes (a read by number then
-// decodes from further back).
+// decodes from further back, and a run-up to a key packet is longer).
 constexpr size_t kMaxKeys = size_t(1) << 20;
+
+// Where the reads for a key packet start, in key packets before it: at the packet itself, then,
+// where it does not come with the times recorded, further back (a run-up). A parser started at
+// the packet may guess its times; one that has read the pictures before it has them as the walk
+// had.
+constexpr int kKeysBefore[] = {0, 1, 4};
+
+// Packets read at most, those of the other streams included: from the key packet's own place,
+// and in a run-up (which ends sooner, once past that place).
+constexpr int kPacketsAtKey = 256;
+constexpr int kPacketsRunUp = 1 << 14;
+
+// A key packet as the walk met it: its first byte in the file and its own times.
+struct KeyMark {
+    int stream_index;
+    int64_t pos, dts, pts;
+};
+
+bool has_times_of(const AVPacket *pkt, const KeyMark &mark) {
+    return pkt->stream_index == mark.stream_index && pkt->dts == mark.dts && pkt->pts == mark.pts &&
+           (pkt->flags & AV_PKT_FLAG_KEY);
+}
+
+// Reads the key packet into `key`, the input being at its place: a parser may give first the end
+// of the picture before. False, `key` left empty, when it does not come.
+bool read_at_key(AVFormatContext *fmt, const KeyMark &mark, AVPacket *key) {
+    for (int n = 0; n < kPacketsAtKey && av_read_frame(fmt, key) >= 0; ++n) {
+        if (has_times_of(key, mark)) return true;
+        av_packet_unref(key);
+    }
+    return false;
+}
+
+// The same from a place before it. After a step back two key packets may have the same times, and
+// a run-up may meet both: the one wanted is told by its position too.
+bool run_up_to_key(AVFormatContext *fmt, const KeyMark &mark, AVPacket *key) {
+    for (int n = 0; n < kPacketsRunUp && av_read_frame(fmt, key) >= 0; ++n) {
+        if (key->pos == mark.pos && has_times_of(key, mark)) return true;
+        // Another stream's packet may stand further on while the one wanted is still to come.
+        const bool past = key->stream_index == mark.stream_index && key->pos > mark.pos;
+        av_packet_unref(key);
+        if (past) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +113,8 @@
     breaks_ = false;
     if (!active_) return FfTimeLine::Step{};
     bool repeats = false;
-    // After a seek the packet before the key was not read here, so the answer found by the walk is
-    // used, for this one packet.
+    // After a seek the packet before the key was not read here, or was dropped in a run-up without
+    // being noted, so the answer found by the walk is used, for this one packet.
     if (key_repeats_ >= 0 || told || !fmt) {
         repeats = key_repeats_ > 0 && !told;
         repeats_.note(pkt);
@@ -167,11 +214,19 @@
     while (i > 0 && keys_[size_t(i)].at > at) --i;
     i = std::max<ptrdiff_t>(0, i - std::max(back, 0));
     const Key &k = keys_[size_t(i)];
-    if (seeks.seek(fmt, stream_index, k.pos, AVSEEK_FLAG_BYTE) < 0) return false;
-    // The packet where it was found: a parser may give first the end of the picture before.
-    for (int i = 0; i < 256 && av_read_frame(fmt, key) >= 0; ++i) {
-        if (key->stream_index == stream_index && key->dts == k.dts && key->pts == k.pts &&
-            (key->flags & AV_PKT_FLAG_KEY)) {
+    const KeyMark mark{stream_index, k.pos, k.dts, k.pts};
+    int64_t tried = INT64_MAX;
+    for (const int before : kKeysBefore) {
+        // With fewer key packets before it, a run-up starts where the walk did. For the first key
+        // packet, at 376, the starts are 376, 0 and 0 again: the last would only repeat the read
+        // before it.
+        const int64_t start = i < before ? 0 : keys_[size_t(i - before)].pos;
+        if (start >= tried) continue;
+        tried = start;
+        // A seek that fails ends the search, a stop included.
+        if (seeks.seek(fmt, stream_index, start, AVSEEK_FLAG_BYTE) < 0) return false;
+        if (before == 0 ? read_at_key(fmt, mark, key) : run_up_to_key(fmt, mark, key)) {
+            // The packets of a run-up were not placed: the line goes on from the record alone.
             line_.restore(k.state);
             last_step_ = k.last_step;
             repeats_.forget();
@@ -179,7 +234,6 @@
             gaps_.clear();
             return true;
         }
-        av_packet_unref(key);
     }
     zdebug("Key packet not found where it was\n");
     return false;
